Reading a "profile" element into a CProfile that already holds data leaves old array values behind. Ordinary fields fall back to their missing values, but best moves and times, buildings, achievements, and the hint, ghost and random-coin slots keep whatever they held if the element does not mention them. The next save can then write one player's results into another player's record. After ReadFrom, the record should depend on the element alone, including the best results of levels the file does not keep. Loading into a new record and the stored format must stay as they are.

ReadFrom works in two halves, and they treat missing data differently. In the field half, a row whose attribute is absent still assigns something to its member. In the child half, an assignment happens only when a matching element is found with an index in range. A slot that no element names is not touched, so it keeps what the record held before the call.

The comment above ReadFrom admits this: it says that slots without a child element are not reset and that the record should be freshly constructed. That is a precondition which nothing enforces. A caller who breaks it gets no failure, only a record that mixes two sources.

The game does not break it today. The loading code in CProfiles constructs a new CProfile and then calls ReadFrom on it, so every slot is already 0 when the children are read. The fix therefore must not alter that path. It matters for any code that reads into a record a second time, for instance to return to the saved state.

WriteTo makes the mistake permanent. It leaves out elements whose slots are all zero, so the absence of an element in the file means "zero here". ReadFrom currently takes the same absence to mean "leave this alone". The two functions disagree about what a missing element says, and I consider that the actual cause. The reader has to adopt the writer's meaning.

Take a record with bestMoves[6] at 12 and bestTime[6] at 90, and read an element that has no "level" child. Under the present code both values survive, and the next WriteTo emits a "level" element with num 7, moves 12 and time 90, although the source had none. With the new code both slots are 0 after the read, and WriteTo emits nothing for level 7.

The second example decides how far the clearing has to go. The "level" row accepts indexes from 1 to PROFILE_SAVED_LEVELS, which is 100, but bestMoves and bestTime have PROFILE_BEST_LEVELS slots, which is 150. Suppose bestMoves[119] holds 20 for level 120. No element can reach that slot, so the present code always keeps the 20. If I cleared only the slots between the row's first and last index, the 20 would still survive. The clearing has to cover the full length of each array, so the new code sets this slot to 0 too.

That means the table needs to know each array's length, and a bare int pointer does not carry it. I could put a count in every row, but a hand-written count could disagree with the declaration. Instead, the accessor returns a small SlotArray with the first element and the count, and a template named Slots deduces the count from the array's type. The rows still say only which member they mean, and the compiler supplies the length.

The shortest fix would be to assign a freshly constructed CProfile to *this at the start of ReadFrom. It would work, but it would leave the constructor's seven memset calls as a second list of arrays beside the table. An array with a row in the table but no memset would start with indeterminate values, and ReadFrom would inherit that gap. Repeating the seven calls inside ReadFrom would be worse, because there would then be three lists. I prefer that the table which names the arrays also drives their clearing.

So a helper, ClearSlots, zeroes the arrays behind one row, and both the constructor and ReadFrom call it for every row of kChildren. The seven arrays that the constructor clears by name are exactly the ones the table's accessors return, so a new record still starts with the same zeros. TotalTime, the name and TimedMode are still set explicitly there, and TimedMode still comes after the field loop.

In ReadFrom I also swap the two loops, so that the rows are on the outside and the children on the inside. Each row clears its arrays and then goes through the elements of its own name. That gives the child half the same shape as the field half, where every row settles its own members, and the clearing sits right beside the filling it belongs to. TinyXML's FirstChildElement and NextSiblingElement accept a name, so the explicit strcmp is no longer needed. The children are walked once per row, six times in all, which is negligible for a record of this size.

The swap must not change what a valid element gives. TinyXML compares names case-sensitively, as strcmp does. Elements of one name are still visited in document order, so with two children of the same index the later one still wins. The rows write to different arrays, so the order between different names has no effect. An element without a row is simply never asked for, which has the same result as the old search finding nothing.

The exits from the inner code need care. At present the range test uses break, because it leaves the search through the table and the outer loop then moves to the next child. Once the children are the inner loop, a break there would drop every later element of that name, so it becomes continue. The unconditional break after the values loop has to go for the same reason. The range test itself is unchanged and still comes before the array write, so a "level" child with num 0 still cannot land in slot -1. Such a child now leaves its row's slots at 0 unless another child fills them.

Several comments state the old behaviour and have to follow. The one above ReadFrom loses its precondition. The one above kChildren should say that every slot array needs a row, because that is now how the array gets its zeros. The one in WriteTo justifies skipping zero slots by saying that a new record starts with zeros; the better reason is now that ReadFrom zeroes the slots itself. With both the memset and the strcmp calls gone, the file no longer needs cstring, while std::fill_n needs algorithm.

A test should fill all seven arrays of a record with nonzero values, including the last slot of each, read an element without children, and expect 0 everywhere. That pins down the slots above level 100 as well. A second test should place an out-of-range "level" child before a valid one and expect the valid one to be loaded, which guards the change from break to continue. A third should read the same element into a new record and into a used one, and expect both to write identical output.

@@ -3,11 +3,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "runtime/LevelEntry.h"
@@ -108,11 +108,24 @@
     Present,   // the element alone sets the slot to 1
 };
 
-// slots returns the first element of the array inside the given record, so one table serves every
-// profile. A null slots marks the unused second entry of values.
+// One slot array of a record with its full length. The file may keep less than that: bestMoves and
+// bestTime have PROFILE_BEST_LEVELS slots, but "level" elements reach only PROFILE_SAVED_LEVELS.
+struct SlotArray {
+    int* first;
+    int count;
+};
+
+// Takes the length from the type of the array, so a row of the table cannot state a wrong one.
+template <int N>
+constexpr SlotArray Slots(int (&array)[N]) {
+    return {array, N};
+}
+
+// slots returns the array inside the given record, so one table serves every profile. A null slots
+// marks the unused second entry of values.
 struct ChildValue {
     const char* attr;  // null for Present
-    int* (*slots)(CProfile&);
+    SlotArray (*slots)(CProfile&);
 };
 
 // Children, in the order they are written; index n lives in slot n - slotBase of the arrays.
@@ -126,25 +139,38 @@
     ChildValue values[2];
 };
 
-// ReadFrom takes the first row whose element name matches, so names must stay unique here. The
-// bounds and slotBase together must keep every slot inside its array: "level" runs from 1 to 100
-// with base 1, giving slots 0 to 99.
+// ReadFrom gives each row the elements of its name, so names must stay unique here. The bounds and
+// slotBase together must keep every slot inside its array: "level" runs from 1 to 100 with base 1,
+// giving slots 0 to 99.
+// Every slot array of CProfile needs a row, because the constructor and ReadFrom zero the arrays
+// through this table.
 const ProfileChild kChildren[] = {
     {"buildings", "id", 0, PROFILE_BUILDINGS - 1, 0, ChildRead::Value,
-     {{"value", [](CProfile& p) { return p.buildings; }}, {}}},
+     {{"value", [](CProfile& p) { return Slots(p.buildings); }}, {}}},
     {"achievement", "id", 0, PROFILE_ACHIEVEMENTS - 1, 0, ChildRead::Seen,
-     {{"value", [](CProfile& p) { return p.achievements; }}, {}}},
+     {{"value", [](CProfile& p) { return Slots(p.achievements); }}, {}}},
     {"level", "num", 1, PROFILE_SAVED_LEVELS, 1, ChildRead::Positive,
-     {{"moves", [](CProfile& p) { return p.bestMoves; }}, {"time", [](CProfile& p) { return p.bestTime; }}}},
+     {{"moves", [](CProfile& p) { return Slots(p.bestMoves); }},
+      {"time", [](CProfile& p) { return Slots(p.bestTime); }}}},
     {"hintstatus", "num", 0, PROFILE_FLAGS - 1, 0, ChildRead::Present,
-     {{nullptr, [](CProfile& p) { return p.hintStatus; }}, {}}},
+     {{nullptr, [](CProfile& p) { return Slots(p.hintStatus); }}, {}}},
     {"GhostStatus", "num", 0, PROFILE_FLAGS - 1, 0, ChildRead::Present,
-     {{nullptr, [](CProfile& p) { return p.ghostStatus; }}, {}}},
+     {{nullptr, [](CProfile& p) { return Slots(p.ghostStatus); }}, {}}},
     {"RandomCoinStatus", "num", 0, PROFILE_FLAGS - 1, 0, ChildRead::Present,
-     {{nullptr, [](CProfile& p) { return p.randomCoinStatus; }}, {}}},
+     {{nullptr, [](CProfile& p) { return Slots(p.randomCoinStatus); }}, {}}},
 };
 
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// Zeroes the arrays behind one row of kChildren over their full length, including the slots that no
+// element can reach: the best results above level 100 must not outlive a reading either.
+void ClearSlots(const ProfileChild& rule, CProfile& profile) {
+    for (const ChildValue& value : rule.values) {
+        if (!value.slots) continue;
+        const SlotArray slots = value.slots(profile);
+        std::fill_n(slots.first, slots.count, 0);
+    }
+}
 
 // "%f" as the C locale writes it, whatever locale the process runs in.
 std::string FormatSeconds(double value) {
@@ -165,28 +191,23 @@
 // ---------------------------------------------------------------------------------------------------------
 
 CProfile::CProfile(const char* playerName, bool timedMode) {
-    // Only rows with an int member are handled here; name, TotalTime and the arrays have no number
-    // pointer and are set one by one below.
+    // Only rows with an int member are handled here; name and TotalTime have no number pointer and
+    // are set one by one below.
     for (const ProfileField& field : kFields) {
         if (field.number) this->*field.number = field.newValue;
     }
     TotalTime = 0;
-    std::memset(achievements, 0, sizeof achievements);
-    std::memset(buildings, 0, sizeof buildings);
-    std::memset(bestMoves, 0, sizeof bestMoves);
-    std::memset(bestTime, 0, sizeof bestTime);
-    std::memset(hintStatus, 0, sizeof hintStatus);
-    std::memset(ghostStatus, 0, sizeof ghostStatus);
-    std::memset(randomCoinStatus, 0, sizeof randomCoinStatus);
+    // The slot arrays all start at 0, and the child table knows every one of them.
+    for (const ProfileChild& rule : kChildren) ClearSlots(rule, *this);
     // A std::string must not be assigned a null pointer, so a null name becomes the empty one.
     name = playerName ? playerName : "";
     // Has to come after the table loop, which sets TimedMode to 0 like every other flag.
     TimedMode = timedMode ? 1 : 0;
 }
 
-// Goes through the field table first and the child elements second. Array slots without a child
-// element are not reset, so the record should be freshly constructed, as it is in
-// CProfiles::LoadProfiles.
+// Goes through the field table first and the child table second. Every row settles its members whether
+// or not the element mentions them: a field takes its missing value, an array slot becomes 0. The
+// result depends on the element alone, so a record that already holds data can be read into again.
 void CProfile::ReadFrom(const TiXmlElement* element) {
     for (const ProfileField& field : kFields) {
         switch (field.type) {
@@ -222,16 +243,18 @@
         }
     }
 
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        for (const ProfileChild& rule : kChildren) {
-            // The comparison is case-sensitive, and an element that matches no row is passed over
-            // without an error.
-            if (std::strcmp(child->Value(), rule.element) != 0) continue;
+    for (const ProfileChild& rule : kChildren) {
+        // WriteTo leaves out slots that hold only zeros, so a missing element means 0 and not "keep
+        // the old value".
+        ClearSlots(rule, *this);
+        // The lookup by name is case-sensitive, and an element that matches no row is passed over
+        // without an error.
+        for (const TiXmlElement* child = element->FirstChildElement(rule.element); child;
+             child = child->NextSiblingElement(rule.element)) {
             int index = 0;
             // The range test must precede the array write: a "level" child with num 0 would
-            // otherwise land in slot -1. The break leaves only the search through the table, so
-            // reading goes on with the next child.
-            if (!XmlQueryInt(child, rule.indexAttr, &index) || index < rule.first || index > rule.last) break;
+            // otherwise land in slot -1. Reading goes on with the next child of this name.
+            if (!XmlQueryInt(child, rule.indexAttr, &index) || index < rule.first || index > rule.last) continue;
             for (const ChildValue& slot : rule.values) {
                 if (!slot.slots) continue;
                 int value = 1;
@@ -242,9 +265,8 @@
                     if (rule.read == ChildRead::Positive && value < 0) value = 0;
                 }
                 // Two children with the same index write the same slot, and the later one wins.
-                slot.slots(*this)[index - rule.slotBase] = value;
-            }
-            break;
+                slot.slots(*this).first[index - rule.slotBase] = value;
+            }
         }
     }
 }
@@ -278,8 +300,8 @@
 
     // The slot arrays are only read here; the table's accessors take a mutable record.
     CProfile& self = const_cast<CProfile&>(*this);
-    // Slots holding only zeros get no element, which keeps the file short; a new record starts
-    // with zeros there, so nothing is lost on loading.
+    // Slots holding only zeros get no element, which keeps the file short; ReadFrom zeroes the
+    // arrays before it fills them, so nothing is lost on loading.
     for (const ProfileChild& rule : kChildren) {
         for (int index = rule.first; index <= rule.last; ++index) {
             const int slot = index - rule.slotBase;
@@ -288,14 +310,14 @@
                 // One nonzero value is enough to write the element with both attributes: level 7
                 // with 12 moves and no time sits in slot 6 and is saved as num 7, moves 12, time
                 // 0.
-                if (value.slots && value.slots(self)[slot] != 0) any = true;
+                if (value.slots && value.slots(self).first[slot] != 0) any = true;
             }
             if (!any) continue;
             TiXmlElement* child = new TiXmlElement(rule.element);
             child->SetAttribute(rule.indexAttr, index);
             for (const ChildValue& value : rule.values) {
                 // Rows of kind Present have a null attr, so their element carries the index alone.
-                if (value.slots && value.attr) child->SetAttribute(value.attr, value.slots(self)[slot]);
+                if (value.slots && value.attr) child->SetAttribute(value.attr, value.slots(self).first[slot]);
             }
             // LinkEndChild hands the child over to the parent element, which deletes it later; it
             // must not be deleted here.
